The editor page of a fog visor offers only "multi", and a value typed there multiplies the present multiplier. A designer therefore cannot set the base radius of a placed entity without altering the multiplier that perks also scale. Add a "radius" field that takes a plain positive radius, ignores unusable values, updates the render circle and overrides a building's build-area radius.

DDA_Handle handles one parameter, "multi", and treats the typed value as a factor on m_multi. That makes it a poor tool for choosing a size. The opened radius is the product of m_multi and m_radius, and perks scale the multiplier through ScaleRadius, so a designer who wants a larger base circle has to distort a number that belongs to the perks. m_radius itself has no field on the page.

I add a "radius" field that replaces m_radius instead of scaling it, because a radius is a length that people give directly. Turning "multi" into an absolute value would also allow exact sizes, but it would change what existing input does. The new field comes after "multi", so the "multi" field keeps its place and its meaning. An accepted radius also sets m_radiusSet, the flag for a radius that was given explicitly. Without it, a later look could replace a building's typed radius with one derived from its build area.

The check on the typed value sits in a small helper next to the constants. It refuses zero, negative and non-finite numbers, since none of them describes a circle and a bad value could end up in a saved mission. The reader probably rejects a negative radius on loading too, but that still has to be checked. I also ignore a difference of up to 0.001, so that confirming a displayed value that was rounded does not turn a derived radius into a given one. A refused value leaves m_radius alone, and the field starts from m_radius again the next time the page is handled.

Take a visor with m_radius 15 and m_multi 1.5, which opens 22.5. Today, typing 2 into "multi" gives a multiplier of 3 and an opened radius of 45, and there is no way to enter a base radius of 20. With the new field, typing 20 into "radius" sets m_radius to 20 and leaves m_multi at 1.5, so the opened radius is 30. Typing -5 leaves the radius at 15. After an accepted value I call Refresh, as the "multi" branch does, and leave the logical maps to the next opening. Opening them at once would be tempting for a building that stands still, but a mistyped 200 would then uncover cells that a corrected value probably could not cover again.

A test should pin down that 20 replaces 15 without touching the multiplier, that 0, -5 and infinity change nothing, and that a building given a radius before its first look keeps it afterwards. It should also confirm that "multi" still multiplies. One case needs checking by hand: a building whose radius is changed and then set back to its definition's value is probably saved without a radius, so it may take the build-area radius again after a reload.

@@ -34,8 +34,22 @@
 namespace {
 
 constexpr float MULTI_EPSILON = 0.00001f;
+// The editor page may show a rounded radius; confirming it is not a change.
+constexpr float RADIUS_EPSILON = 0.001f;
 // Copied when a visor is constructed, so a new default does not reach existing visors.
 float g_defaultRadius = 15.0f;
+
+// Handles the page's "radius" field, which shows the given radius. True when another usable radius
+// was typed, which then replaces it; zero, negative and non-finite values are refused.
+bool EditRadius(float* radius) {
+    float typed = *radius;
+    if (!Utility::DDAParamFloat("radius", &typed)) return false;
+    Utility::DDAReadFloat(&typed);
+    if (!std::isfinite(typed) || typed <= 0.0f) return false;
+    if (std::fabs(typed - *radius) <= RADIUS_EPSILON) return false;
+    *radius = typed;
+    return true;
+}
 
 }  // namespace
 
@@ -185,6 +199,16 @@
             Refresh();
         }
     }
+    // Unlike "multi", the value replaces the present radius: 15 with a value of 20 gives 20.
+    float radius = m_radius;
+    if (EditRadius(&radius)) {
+        m_radius = radius;
+        // A typed radius counts as given, so Update does not replace it with the build area's.
+        m_radiusSet = true;
+        // The logical maps wait for the next OpenAtOwner, so a mistyped radius can be corrected
+        // before it opens any cells.
+        Refresh();
+    }
 }
 
 void FogVisor::Store(xIo::xSdl::eWriter& writer, const eResource* prototype) {
